The tests for opening a URL rest on sys_open_url returning without waiting for the opener, but they would pass just as well if it did wait, because the stand-in opener finishes at once. In a real session that mistake would freeze the caller for as long as the opener runs. I want the tests to show that the call has returned while the opener is still running, and that the opener then goes on to receive its URL. A call that does wait should give a failed test, not a hung run. The existing check of the opener's arguments must stay.

The comment at the top of the tests says that they watch what the started process does, since sys_open_url returns without waiting for it. The header of the system layer promises the same: INFO::OK comes back as soon as the child exists. That is a promise about timing, and the URL test relies on it without checking it. I want a test that fails when the promise is broken.

The gap comes from the stand-in opener. It is a shell script that prints its argument count and arguments into a temporary name, renames that to the record, and ends. The test then polls for the record up to 500 times with 10 ms between the looks. If sys_open_url waited for the script, the record would already be there at the first look, and the comparison with "1\n" + url + "\n" would still succeed. Waiting and not waiting look the same from the outside, because the script has nothing that keeps it running.

Measuring how long sys_open_url takes is the obvious alternative, but I don't want it. A limit tight enough to notice a short script would fail now and then on a loaded machine, and a generous limit would need a script that sleeps for a long time in every run. Ordering the events through files is better, since the result then depends on what happened first and not on how quickly it happened.

So the opener needs an optional hold. Given the name of a release file, the script first creates a marker with that name plus ".awaited", then loops until the release file exists, and only after that writes its record. The test creates the release file after sys_open_url has returned. A record can therefore appear only if the opener was still alive after the return, which is exactly the property I want to pin down.

Two tests now need the script, so its text belongs in the fixture. SysdepOpenUrl is only an alias of TempDirTest today. I make it a class derived from TempDirTest, with InstallOpener to write the script and WaitForFile to do the polling. The suite name stays the same, and m_Temp is still inherited, so MissingOpenerEndsOnlyTheChild needs no change. The release name defaults to an empty string, in which case the script has no hold and does the same work as the present one.

The hold must have an end. If sys_open_url did wait, the test could never reach the point where it creates the release file, and an endless loop in the script would hang the whole run. The script therefore gives up after 1000 naps of 10 ms and exits with 1 without writing a record. The call would then return, the test would create the release file too late, and WaitForFile would report that no record came. That is an ordinary failure with a message. The same bound also ends a held opener that is left over when the test stops early.

The two bounds have to fit together. WaitForFile sleeps 500 times for 10 ms, so it gives up after about five seconds. The script holds for at least ten seconds after it has created its marker. Even if the test notices the marker late, there is time left to create the release file before the script gives up. With equal bounds, a slow machine could produce a failure that says nothing about sys_open_url.

For the URL "about:blank" the correct record is "1\nabout:blank\n". With the present script, a sys_open_url that waits and one that does not both lead to that text, so both pass. With the hold, a call that returns at once lets the test create the release file, and the same record follows. A call that waits comes back only after the script has given up, the record never appears, and test_ReadFile gives an empty string, so both the wait and the comparison fail.

The marker has a purpose of its own. Right after the return, the child may exist without having run any of the script, and a missing record would then say little. Once the marker is there, the opener is known to have started, and a missing record at that moment shows that it is being held. The check for the missing record can't be a race, because the script has no way past the loop before the release file exists.

Some details of the present script have to survive the move. The stream must be closed before the script is started, so it keeps its own inner scope. The record is still written under a temporary name and renamed, so that polling can't find half of it. The chmod check is an ASSERT, which inside a helper only leaves the helper, so each caller wraps InstallOpener in ASSERT_NO_FATAL_FAILURE and stops there if the script could not be made executable.

The existing argument test keeps its URL, its comparison of the record, and its check that "pwned" does not exist. It becomes slightly stricter, because the polling result is now expected to be true. Until now a record that never came showed up only as a mismatch against an empty string, and now the timeout is named as well. PATH is still set through ScopedEnv in each test that installs the script, with /usr/bin and /bin after the temporary folder, and the held script needs those folders to find sleep.

The polling names std::chrono directly, and the fixture now depends on it in one central place, so I include <chrono> for it. The opening comment should also mention that one test holds the opener back, since a reader who meets a script that waits for a file will want to know why. Nothing in the system layer has to change: the new test asks only for what the header already promises.

@@ -3,8 +3,10 @@
  * clipboard, cursor and child processes. ScopedEnv changes variables such as LOGNAME and PATH for
  * one scope and puts them back, so later tests see the old environment. The URL tests replace the
  * opener through PATH and watch what the started process does, since sys_open_url returns without
- * waiting for it.
+ * waiting for it. One of them holds the opener back until the call has returned, to show that there
+ * is no such wait.
  */
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -191,22 +193,51 @@
 		SDL_Quit();
 }
 
-using SysdepOpenUrl = TempDirTest;
+class SysdepOpenUrl : public TempDirTest
+{
+protected:
+	// Writes a stand-in opener that records the number of its arguments and then each of them, one
+	// per line. Given a release file, the opener first creates that name plus ".awaited" and holds
+	// until the release file exists.
+	void InstallOpener(const std::string& record, const std::string& release = std::string())
+	{
+		const std::string opener = m_Temp / "xdg-open";
+		{
+			std::ofstream script(opener);
+			script << "#!/bin/sh\n";
+			if (!release.empty())
+			{
+				// The hold is bounded, so a call that waits for the opener fails the test instead
+				// of hanging it. It lasts longer than WaitForFile, which runs meanwhile.
+				script << ": > '" << release << ".awaited'\n"
+					   << "i=0\n"
+					   << "while [ ! -e '" << release << "' ]; do\n"
+					   << "\t[ $i -lt 1000 ] || exit 1\n"
+					   << "\ti=$((i + 1))\n"
+					   << "\tsleep 0.01\n"
+					   << "done\n";
+			}
+			// The script writes to a temporary name and renames it, so WaitForFile can't find a
+			// half-written record.
+			script << "printf '%s\\n' \"$#\" \"$@\" > '" << record << ".tmp'\n"
+				   << "mv '" << record << ".tmp' '" << record << "'\n";
+		}
+		ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+	}
+
+	// Waits a bounded time for the file; false if it never came.
+	static bool WaitForFile(const std::string& pathname)
+	{
+		for (int i = 0; i < 500 && access(pathname.c_str(), F_OK) != 0; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		return access(pathname.c_str(), F_OK) == 0;
+	}
+};
 
 TEST_F(SysdepOpenUrl, UrlReachesTheOpenerAsOneArgumentWithoutAShell)
 {
-	// A stand-in opener on PATH records its arguments, one per line.
 	const std::string record = m_Temp / "args.txt";
-	const std::string opener = m_Temp / "xdg-open";
-	{
-		std::ofstream script(opener);
-		// The script writes to a temporary name and renames it, so the polling loop below can't
-		// find a half-written record. The first line recorded is the number of arguments.
-		script << "#!/bin/sh\n"
-			   << "printf '%s\\n' \"$#\" \"$@\" > '" << record << ".tmp'\n"
-			   << "mv '" << record << ".tmp' '" << record << "'\n";
-	}
-	ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+	ASSERT_NO_FATAL_FAILURE(InstallOpener(record));
 	ScopedEnv path("PATH", (m_Temp.Get() + ":/usr/bin:/bin").c_str());
 
 	// A shell would split this at the space and the &, and would run the touch command, creating
@@ -214,11 +245,29 @@
 	const std::string url = "http://127.0.0.1/a b?x=1&y=$(touch " + (m_Temp / "pwned") + ");'q'|`id`";
 	EXPECT_EQ(INFO::OK, sys_open_url(url));
 
-	// The opener runs on its own; wait a bounded time for its record.
-	for (int i = 0; i < 500 && access(record.c_str(), F_OK) != 0; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// The opener runs on its own, so its record may come after the call has returned.
+	EXPECT_TRUE(WaitForFile(record));
 	EXPECT_EQ("1\n" + url + "\n", test_ReadFile(record));
 	EXPECT_NE(0, access((m_Temp / "pwned").c_str(), F_OK)) << "the URL must never reach a shell";
+}
+
+TEST_F(SysdepOpenUrl, CallReturnsWhileTheOpenerIsStillRunning)
+{
+	const std::string record = m_Temp / "args.txt";
+	const std::string release = m_Temp / "release";
+	ASSERT_NO_FATAL_FAILURE(InstallOpener(record, release));
+	ScopedEnv path("PATH", (m_Temp.Get() + ":/usr/bin:/bin").c_str());
+
+	const std::string url = "about:blank";
+	EXPECT_EQ(INFO::OK, sys_open_url(url));
+	// Once it has started, the opener can't get as far as its record before the release.
+	EXPECT_TRUE(WaitForFile(release + ".awaited"));
+	EXPECT_NE(0, access(record.c_str(), F_OK));
+
+	// Only an opener that outlived the call can still see the release file and write its record.
+	test_WriteFile(release, "");
+	EXPECT_TRUE(WaitForFile(record)) << "sys_open_url must not wait for the opener";
+	EXPECT_EQ("1\n" + url + "\n", test_ReadFile(record));
 }
 
 TEST_F(SysdepOpenUrl, MissingOpenerEndsOnlyTheChild)
